The settings tests only show a slow sign-out that ends in a refusal. Cover a sign-out that the key store delays past its limit but then completes: the save should answer only afterwards and succeed, the token should be gone and the new account address in force. Otherwise a regression that reports such a save as failed goes unnoticed.

The test store's `refuse()` sets `refusing_` to true under the lock, and it has no counterpart that sets the flag back. Once the test has called it, the store presumably rejects each later write of the account token. The test therefore stops after the failed save, with a check that the stored name is not "Neu" and that `core_status` still resolves. The good ending of the same wait, where a late deletion really lands, cannot be reached on that store.

I give `refuse` a `bool` parameter that defaults to true, so a plain `refuse()` still means what it means today. A second test with its own store and device would also work, but it would repeat the whole setup. Continuing on the same device also shows that a save succeeds after an earlier one has failed. That matches what a user does who simply tries again.

Take a save of the new address with the name "Neu", sent after the refusal. Under the present lines `refusing_` stays true, so that save could probably only end in the key store error again. Under the new lines `refuse(false)` clears the flag and `hold(true)` delays the deletion. No answer may arrive within four times `key_store_work`. After `hold(false)` the answer is `null`, `has_token` is false and `settings_get` returns the new address. The `null` is what I expect of any successful `settings_save`.

The order of the calls matters. The refusal has to be cleared before the store lets the write go, because `refuse` wakes nobody and a held write sees the flag only on release. The save has to go through `d.send`, since a blocking `dispatch` would keep the test's thread from releasing the store. The promise is shared with the callback, so it outlives a test that gives up early. I allow 20 seconds for the final answer, the same as the default limit of `dispatch`, because a successful save with a new name probably restarts the core as well.

@@ -262,10 +262,10 @@
         cv_.notify_all();
     }
     // Wakes nobody: a held write sees the refusal only after it is let go. Call it before
-    // hold(false), or the write may pass first.
-    void refuse() {
+    // hold(false), or the write may pass first. With false the store takes writes again.
+    void refuse(bool on = true) {
         std::lock_guard lock(m_);
-        refusing_ = true;
+        refusing_ = on;
     }
 
 private:
@@ -343,6 +343,22 @@
         // no stored name at all also passes.
         EXPECT_NE(*store->load_device_name(), std::optional<std::string>("Neu"));
         EXPECT_TRUE(d.dispatch("core_status", "{}").resolved);
+
+        // The same save once the store works again, its deletion again held past the limit: the
+        // answer waits for it and is a success, as the deletion lands after all.
+        store->refuse(false);
+        store->hold(true);
+        auto late = std::make_shared<std::promise<testing::Answer>>();
+        auto landed = late->get_future();
+        d.send("settings_save", save, [late](bool ok, std::string j) {
+            late->set_value(testing::Answer{ok, std::move(j), true});
+        });
+        EXPECT_EQ(landed.wait_for(4 * d.config.timings.key_store_work), std::future_status::timeout);
+        store->hold(false);
+        ASSERT_EQ(landed.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(landed.get().json, "null");
+        EXPECT_FALSE(has_token(d));
+        EXPECT_EQ(json::parse(d.dispatch("settings_get", "{}").json)["api_url"], "https://konto-neu.example");
     }
     runtime.stop();
     runtime.join();
